Moving the analytics counters out of the legacy file can still lose them when something fails. Save deletes that file while the record may only be in the store's write buffer. A failed deletion is not tried again, so the old file can override newer counters at the next start. An exception while reading the legacy file is also treated as a damaged stored record.

Please make the move hold up: flush before deleting, let later saves repeat a failed deletion, and keep legacy read failures away from the stored record. Failure logs should say what happened to the counters.

Save does the second half of a move. Load sets LegacyFilePending when the record came from the legacy file, and Save writes the record under Config::DataPrefsName and then deletes the file. The comment in Load promises that the file is deleted only once the record is safe in its new place. The code does not quite keep that promise, and the failure paths around it have similar weaknesses.

The first weakness is the buffer. DataCache::SaveData leaves its writes in the preference store's buffer until something flushes it. Save deletes the legacy file right after SaveData returns, so a crash before the next flush loses both copies of the counters. KeepAside already calls Save on the storage for its own copy, so flushing from this class is nothing new. I call DataCache::Storage().Save() inside the same try block, after SaveData. If the flush throws, the existing catch returns before the deletion and the legacy file survives.

I flush only while LegacyFilePending is true. An ordinary Save has no file to delete, and flushing there would change when the whole store is written for no benefit to the move. The flag has to be read after SaveData, because the Get call in its arguments can trigger the first Load, which may set the flag. Reading it at the top of Save would miss a record loaded by that very call.

The second weakness is the flag's order. Save clears LegacyFilePending first and calls Platform::Files::Delete afterwards. When Delete returns false, a warning is logged, but the flag is already gone and later calls to Save in that process skip the deletion. The file then outlives the process, and Load prefers a readable legacy file to the stored record.

Take a legacy file with LaunchNumber 12 whose first deletion fails. Under the present lines, a later Save with LaunchNumber 13 stores 13 and leaves the file alone, so the next start reads 12 and the newer count is ignored. Under the new lines the flag stays true, and the Save that stores 13 also flushes and calls Delete again. If that call succeeds, the flag is cleared and the next start reads 13 from the store. If every attempt in the process fails, the old file still wins at the next start, so this gives the deletion more chances but cannot guarantee it.

I considered rewriting the legacy file with the current record, or emptying it, when Delete fails. Platform::Files replaces a file through a temporary file and a rename, so it probably fails for the same reasons that the deletion does, such as a folder without write permission. Trying again is simpler and uses the flag that already exists. The cost is a repeated warning and a flush on each Save while the file cannot be deleted, which I accept because the warning describes a condition that still holds.

The third weakness is the scope of the try block in Load. Only Deserialize has its own catch, while Exists, ReadText and LoadData share the outer one. If reading the legacy file throws, for example std::bad_alloc on a very large file, control reaches KeepAside. That logs that the stored record does not read, and Get then starts with new counters although the stored record was never looked at. With a stored LaunchNumber of 7, such an exception makes the present code start from 0. The new lines log the legacy failure and go on to LoadData, which returns the record with 7.

To do that I end the legacy part with its own catch and open a second try for the stored record. This also makes the nested try around Deserialize unnecessary, since the new catch logs the same text that the nested one logs now. A malformed legacy file therefore gives the same message and the same fallback as before. The flag is set only after Deserialize has returned, so a failed read cannot mark the file for deletion.

The remaining gap is in the messages. When Save or KeepAside catches an exception, it logs only the exception, which need not mention analytics. I keep LogException and add an error line after it. In Save the line says that the counters could not be saved and, during a move, that the legacy file is left in place. In KeepAside it says that the copy could not be kept and that the next save writes over the stored record. The deletion warning keeps its opening words and gains the path and the fact that the next save tries again. The comment at the top of the file also has to describe the flush and the repeated deletion.

Tests should pin down the order with a storage back end that records its calls: the legacy file still exists when the storage's Save runs. A back end whose Save throws should leave the file in place, and a second Data::Save with a working one should remove it. A failed deletion followed by a successful one is worth covering too, if the test platform can make a file temporarily impossible to delete. An ordinary Save without a legacy file should not flush the store.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and stores the one counter record of the process. The first Get fills the slot from
- * a readable legacy file, else from the keyed store, else with defaults. Save writes the slot back
- * and only then removes a legacy file the record came from, so the move to the new place completes
- * with the first successful Save.
+ * a readable legacy file, else from the keyed store, else with defaults. Save writes the slot back;
+ * when the record came from a legacy file, it also flushes the store and only then removes the file.
+ * Each later Save repeats these steps until the file is gone, so the move to the new place completes
+ * with the first Save in which all of them succeed.
  */
 #include "AnalyticsData.h"
 
@@ -47,18 +48,19 @@
             if (!text) {
                 Debug::LogError("Analytics data: the legacy file " + legacyPath + " cannot be read; it is left in place");
             } else if (!text->empty()) {
-                try {
-                    Data data = DataCache::Deserialize<Data>(*text);
-                    // Deleted only once the record is safe in its new place.
-                    LegacyFilePending() = true;
-                    return data;
-                } catch (const std::exception& e) {
-                    // Read as empty: the stored record decides, so the launches are not counted anew.
-                    Debug::LogError("Analytics data: the legacy file " + legacyPath +
-                                    " is unreadable and left in place: " + ExceptionText::Full(e));
-                }
+                Data data = DataCache::Deserialize<Data>(*text);
+                // Deleted only once the record is safe in its new place.
+                LegacyFilePending() = true;
+                return data;
             }
         }
+    } catch (const std::exception& e) {
+        // Read as empty: the stored record decides, so the launches are not counted anew. Caught apart
+        // from the stored record, which a failure of the legacy file says nothing about.
+        Debug::LogError("Analytics data: the legacy file " + legacyPath +
+                        " is unreadable and left in place: " + ExceptionText::Full(e));
+    }
+    try {
         // Reached when the legacy file is missing, empty, unreadable or malformed.
         return DataCache::LoadData<Data>(Config::DataPrefsName);
     } catch (const std::exception& e) {
@@ -86,21 +88,36 @@
         // A failed copy is only logged, so Load still returns and the game starts with a new
         // record.
         Debug::LogException(e);
+        Debug::LogError("Analytics data: the stored record does not read and could not be kept as " + aside +
+                        "; the counters start again and the next save writes over it");
     }
 }
 
 void Data::Save() {
     try {
         DataCache::SaveData(Config::DataPrefsName, Get(), true);
+        // SaveData may only fill the store's buffer, and a crash would lose that. Asked after Get, whose
+        // first call may be the one that reads the legacy file.
+        if (LegacyFilePending()) DataCache::Storage().Save();
     } catch (const std::exception& e) {
         Debug::LogException(e);
         // Leaves the legacy file and its flag alone, so a later Save can still finish the move.
+        std::string message = "Analytics data: the counters could not be saved";
+        if (LegacyFilePending())
+            message += "; the legacy file " + Config::DataSavingPath() + " is left in place";
+        Debug::LogError(message);
         return;
     }
     if (LegacyFilePending()) {
-        LegacyFilePending() = false;
-        if (!Platform::Files::Delete(Config::DataSavingPath()))
-            Debug::LogWarning("Analytics data: the legacy file could not be deleted");
+        const std::string legacyPath = Config::DataSavingPath();
+        if (Platform::Files::Delete(legacyPath)) {
+            LegacyFilePending() = false;
+        } else {
+            // The flag stays set for the next Save: a file left behind would be read at the next start
+            // in place of the newer stored record.
+            Debug::LogWarning("Analytics data: the legacy file could not be deleted: " + legacyPath +
+                              "; the next save tries again");
+        }
     }
 }
 
